The DOS name tests do not check directly what platform_dos_resolve_name reports about a name, nor the error for a drive without a setting or for a file standing where a directory is needed. Cover these against the contract, and cover wildcard searches below a missing directory or below a file. Otherwise a regression there could misdirect the services that build on resolved names without any test here failing.

The contract of platform_dos_resolve_name promises more than one path string. It returns an error, a host path, two flags, the resolved directory and the last component as written. The tests here reach it only through open, create, exists, platform_dos_host_path, platform_dos_change_directory and platform_dos_remember_directory. If last came back in the host's spelling, or is_directory were wrong, those checks would probably still pass. The wildcard rows of ExistsSeesEveryKindOfEntryAndWildcards have a related gap: "C:\\SUB\\*.*" searches an empty directory, but no wildcard row has a missing directory or a plain file on the way.

I want to call the resolver itself, because a failure then names the field that is wrong. Adding more opens would be the smaller step, but an open reports only an error or a handle, so it cannot tell a wrong last from a right one. With a directory Pcb that holds users, "C:\\PCB\\USERS" should give the path Pcb/users under the scratch directory, last equal to "USERS" and exists true. "C:\\PCB\\New.Txt" should still give kDosOk, with exists false and both path and last keeping New.Txt as written. A wildcard name behaves like a missing one here, since no entry is literally called "*.TXT". "C:\\PCB" on its own checks the one case where is_directory is true.

For the directory field I compare with fs::equivalent instead of comparing strings. The contract says which directory it is, but not whether its text ends in a separator, and a test should not fix a detail that nobody promised. The path field is different: it is documented as the host path of the entry, so an exact comparison is right there.

The failures belong in a test of their own. A drive without a setting, a missing directory and a file used as a directory are all documented as error 3. For each I check the resolver, an open for reading and platform_dos_exists, so the error is also seen to reach a caller. I unset LTL_DRIVE_Q first, because the fixture manages only drive C and the developer's environment could in principle define Q. The empty result of platform_dos_host_path is documented for a missing drive or directory, so I check it for those two and leave the file case to the error code.

The exists table takes two more rows. Today nothing in it asks about "C:\\STORY3\\*.*"; with the new row the expected answer is false, because Story3 is a file and has no entries to match. "C:\\NODIR\\*.*" is also false, although "*.*" matches any name, because there is no directory to search. These expectations rest on the documented contract, so the services themselves should need no change.

@@ -138,6 +138,44 @@
   EXPECT_EQ(read_five(capitals(path("one/pcb/users"))), "one-P");
 }
 
+// The host path and the directory come in the host's spelling, the last component as written.
+TEST_F(DosNamesTest, AResolvedNameTellsWhatStandsThere) {
+  fs::create_directory(dir_ / "Pcb");
+  write_host_file(dir_ / "Pcb" / "users", "abc");
+  struct Case {
+    const char* name;
+    const char* host;
+    const char* last;
+    bool exists;
+  } cases[] = {
+      {"C:\\PCB\\USERS", "Pcb/users", "USERS", true},
+      {"C:\\PCB\\New.Txt", "Pcb/New.Txt", "New.Txt", false},
+      {"C:\\PCB\\*.TXT", "Pcb/*.TXT", "*.TXT", false},
+  };
+  for (const Case& c : cases) {
+    ResolvedName r = platform_dos_resolve_name(c.name);
+    ASSERT_EQ(r.error, kDosOk) << c.name;
+    EXPECT_EQ(r.path, path(c.host));
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.exists, c.exists) << c.name;
+    EXPECT_FALSE(r.is_directory) << c.name;
+    EXPECT_TRUE(fs::equivalent(r.directory, dir_ / "Pcb")) << c.name;
+  }
+  EXPECT_TRUE(platform_dos_resolve_name("C:\\PCB").is_directory);
+}
+
+TEST_F(DosNamesTest, AMissingDriveOrDirectoryOnTheWayIsPathNotFound) {
+  ::unsetenv("LTL_DRIVE_Q");
+  write_host_file(dir_ / "users", "abc");
+  for (const char* name : {"Q:\\USERS", "C:\\NODIR\\USERS", "C:\\USERS\\MSGS"}) {
+    EXPECT_EQ(platform_dos_resolve_name(name).error, kDosPathNotFound) << name;
+    EXPECT_EQ(platform_dos_open(name, kDosAccessRead).error, kDosPathNotFound) << name;
+    EXPECT_FALSE(platform_dos_exists(name)) << name;
+  }
+  EXPECT_EQ(platform_dos_host_path("Q:\\USERS"), "");
+  EXPECT_EQ(platform_dos_host_path("C:\\NODIR\\USERS"), "");
+}
+
 TEST_F(DosNamesTest, ExistsSeesEveryKindOfEntryAndWildcards) {
   fs::create_directory(dir_ / "Sub");
   write_host_file(dir_ / "Story3", "");
@@ -157,6 +195,8 @@
       {"C:\\*.DOC", false},
       {"C:\\STORY3.*", true},
       {"C:\\SUB\\*.*", false},
+      {"C:\\NODIR\\*.*", false},
+      {"C:\\STORY3\\*.*", false},
       {"C:\\*.*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(platform_dos_exists(c.name), c.exists) << c.name;
